The objects menu tests mostly check the model that an action is meant for. They say little about the other models: a rename, a recolouring or a refused join could alter the Scene or a neighbour and still pass.

Please make the tests for setting active, deleting, refusing a join, renaming, recolouring and Show/Hide confirm that the models that should stay as they were do, and that the tree still matches the list afterwards. Also cover closing the menu without a choice, deleting various selections of models and cuts, and Show/Hide on a single model. Existing checks must stay.

The menu tests check the effect that each action is supposed to have, and they do it well. What they hardly check is the absence of other effects. The menu works on a list of models that hang under one another, and an action may take either the selected rows or the current model as its target. Hitting the wrong model, or one model too many, is therefore the most natural mistake for this code, and it is the one these tests are weakest at catching.

The present endings show the gap. The refused join compares the model count, the visibility of three models and `displayListCounter`, but not names, colours or the current index. Deleting with only the Scene selected ends with a count of 3 and a current index of 2. The rename test looks at the name of `a` and at the current model, and the colour test looks at the colour of `a`. In the last two tests, nothing is said about the Scene.

Take the refused join as a concrete case. Suppose a regression gave `b` the name of a joint model before the refusal took effect. The count would still be 3, all three models would still be visible and the counter would not have moved, so the present lines would pass. With a comparison of complete states, the third entry would start with another name than `b`, and the test would fail and name that entry.

I want one description of a model that covers what the menu can alter: its name, its colour, whether it is shown, and its parent. `stateOf` puts these four into a string, and `statesOf` collects the strings in list order. For the model `a` in the usual two-model window, the string starts with `a, #0000ff, shown, under` and ends with the name of the Scene. Because the strings are in list order, a comparison also notices a missing, additional or moved model.

I choose strings rather than a struct with `operator==`. `QCOMPARE` on string lists reports the index that differs and both texts, whereas a plain struct would only be reported as unequal unless it also got a `toString` overload. Repeating separate checks of name, colour and visibility in each test is the other possibility, but that is how the present unevenness came about, since each test picked a different subset.

`TwoModels` is the right place for the starting states. Most of the tests concerned build it first, so a `before` member gives each of them the reference without a local variable. Members are initialised in declaration order, which means `before` has to come after `a` and `b`, otherwise the list would lack them. It also needs the same guard against a null `view` as its neighbours, because the window may fail to show.

The states describe the models and not the rows, so the tree needs its own check. `checkTree` already verifies that items and colour labels match the list, so I reuse it. A layout may still be pending after an action, so I wrap it in `checkTreeSettled`, which waits 50 ms before the check. The wait costs little, and it also lets a delayed refresh that breaks the tree come to light.

For setting the active model, refusing the join and deleting the Scene alone, the whole list must equal `before`. Setting active moves the current index, which is deliberately not part of a state, so equality holds there as well. For the refused join I also pin the current index at 2, because its comment promises that the join does nothing at all. Rename and recolour may change `b`, which is the third entry. There I compare the first two entries, the Scene and `a`, and leave `b` to the checks that are already present.

Closing the menu without choosing is a case of its own. `DialogAnswerer::cancel` closes a popup that is not a dialog, so the existing fixture can drive it. I run it on the Scene, on `a` and on the current model `b`. In each row exactly one menu must have opened, the states must equal `before`, and the current index must still be 2. The menu count matters, because otherwise a right click that opens no menu would only show up indirectly.

Deletion deserves a table. I build `a` with a cut and a cut of that cut, followed by `b` and `c`, which makes six models with the Scene. Each row names the selection and the models that have to go. Selecting `c` and then `b` must leave four models: the Scene, `a`, `cut` and `cut of cut`. Selecting only `cut` must also take `cut of cut`, but leave `a`, `b` and `c`. The row with `b` and `cut` mixes both situations, and the reversed selection guards against indices that shift during removal.

In that test the expected states have to be taken before the deletion, since nothing may be read from a model afterwards. `QPointer` tells whether each removed model was really destroyed, so a model that merely left the list would be caught. I do not assert the current index there, as the subject is which models survive. The rows for nested cuts may lie outside the visible part of the tree, so I scroll to each row before clicking it. The right click then goes to the row selected last, which is in view.

The visibility that Show/Hide leaves is only tested on the Scene, where every model is supposed to follow. Applied to a single model it should switch that one alone, and a version that switched all of them would pass the Scene test. The new test starts from `a` or `b`, shown or hidden, and derives the expected list by exchanging one word in that entry. For `a` shown at the start, its entry changes from `shown` to `hidden`, and the other two remain equal. A second use must restore the starting list.

That second use needs a fresh click on the row, because the tree selects the current model again after the change, as the comment in the Scene test explains. Without the click, the second Show/Hide on `a` would probably reach `b`. The Scene test itself hides `b` after `before` has been taken, and it ends with everything shown, so its final states can be compared with `before` directly.

I leave some questions open on purpose. I do not assert what Show/Hide does with several selected rows, nor what Delete does when the Scene is selected together with other models, because I would have to guess the intended result. All the new expectations follow from behaviour that the existing tests already rely on, namely that actions reach the selected rows, that cuts go with their parent, and that a plain click does not change the current model. Every existing check stays in place, and the program itself is not touched.

@@ -77,6 +77,24 @@
             return false;
     }
     return true;
+}
+
+// What the menu's actions can change of one model, as a text that a failed comparison prints.
+QString stateOf(const ModelClass *m)
+{
+    return QStringLiteral("%1, %2, %3, under %4")
+        .arg(m->getName(), m->getColor().name(),
+             m->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             m->parent ? m->parent->getName() : QStringLiteral("nothing"));
+}
+
+// The states of every model of the list, in list order.
+QStringList statesOf(GLWidget *view)
+{
+    QStringList states;
+    for (int i = 0; i < view->modelList.count(); ++i)
+        states << stateOf(view->modelList.at(i));
+    return states;
 }
 
 // A click (or a double click) on one column of a model's row, through the tree's viewport.
@@ -136,13 +154,22 @@
     QCOMPARE(tree->viewport()->findChildren<QLabel *>().size(), list.count());
 }
 
-// A shown window with two block-less models "a" and "b" under the Scene, "b" current.
+// checkTree, once the delayed layout that follows a menu action has run.
+void checkTreeSettled(Vistrel *win)
+{
+    QTest::qWait(50);
+    checkTree(win);
+}
+
+// A shown window with two block-less models "a" and "b" under the Scene, "b" current, and
+// the states the three start with.
 struct TwoModels {
     std::unique_ptr<Vistrel> win = showWindow();
     GLWidget *view = win ? win->ui.glWidget : nullptr;
     ModelClass *scene = view ? view->modelList.first() : nullptr;
     ModelClass *a = view ? addModel(view, QStringLiteral("a")) : nullptr;
     ModelClass *b = view ? addModel(view, QStringLiteral("b")) : nullptr;
+    QStringList before = view ? statesOf(view) : QStringList();
 };
 
 } // namespace
@@ -153,7 +180,11 @@
 private slots:
     void initTestCase();
     void menuListsActionsAndSetsActive();
+    void closingTheMenuChangesNothing_data();
+    void closingTheMenuChangesNothing();
     void deleteTakesDescendants();
+    void deleteTakesOnlySelected_data();
+    void deleteTakesOnlySelected();
     void deleteParentWithChildSelected_data();
     void deleteParentWithChildSelected();
     void deleteOnlySceneRemovesNothing();
@@ -163,6 +194,8 @@
     void changeColor_data();
     void changeColor();
     void showHideOnScene();
+    void showHideOnOneModel_data();
+    void showHideOnOneModel();
     void joinCoversBothSources();
     void labelsSurviveDerivedModelsAndPanelToggles();
     void leavingTheTreeLeavesNothing_data();
@@ -192,6 +225,34 @@
     QCOMPARE(answers.menus, QList<QStringList>{menuOrder});
     QCOMPARE(t.view->modelList.currentIndex(), 1);
     QVERIFY(t.a->treeItem->font(0).bold());
+    QCOMPARE(statesOf(t.view), t.before);
+    checkTreeSettled(t.win.get());
+}
+
+void TestObjectsMenu::closingTheMenuChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the Scene") << 0;
+    QTest::newRow("another model") << 1;
+    QTest::newRow("the current model") << 2;
+}
+
+// The menu closed without a choice leaves the models, the current one and the tree alone.
+void TestObjectsMenu::closingTheMenuChangesNothing()
+{
+    QFETCH(int, row);
+    TwoModels t;
+    QVERIFY(t.win);
+    ModelClass *clicked = t.view->modelList.at(row);
+    DialogAnswerer answers;
+    answers.cancel();
+    click(t.win.get(), clicked);
+    rightClick(t.win.get(), clicked);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.menus.size(), 1);
+    QCOMPARE(statesOf(t.view), t.before);
+    QCOMPARE(t.view->modelList.currentIndex(), 2);
+    checkTreeSettled(t.win.get());
 }
 
 // A model with a child and a grandchild (a chain of cuts) goes with both.
@@ -214,6 +275,65 @@
     QVERIFY(!a && !child && !grandchild);
     QVERIFY(listIntact(view, {view->modelList.first(), b}));
     QCOMPARE(view->modelList.currentIndex(), 0);
+}
+
+void TestObjectsMenu::deleteTakesOnlySelected_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("one model") << QStringList{"b"} << QStringList{"b"};
+    QTest::newRow("two models") << QStringList{"b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("two models, the last first") << QStringList{"c", "b"} << QStringList{"b", "c"};
+    QTest::newRow("the end of a chain") << QStringList{"cut of cut"} << QStringList{"cut of cut"};
+    QTest::newRow("the middle of a chain") << QStringList{"cut"} << QStringList{"cut", "cut of cut"};
+    QTest::newRow("a model and another's cut")
+        << QStringList{"b", "cut"} << QStringList{"cut", "cut of cut", "b"};
+}
+
+// The selected models go with the cuts below them; every other model stays as it was.
+void TestObjectsMenu::deleteTakesOnlySelected()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, gone);
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    ModelClass *a = addModel(view, QStringLiteral("a"));
+    ModelClass *cut = addChild(view, a, QStringLiteral("cut"));
+    addChild(view, cut, QStringLiteral("cut of cut"));
+    addModel(view, QStringLiteral("b"));
+    addModel(view, QStringLiteral("c"));
+    QStringList names, expected;
+    QList<QPointer<ModelClass>> kept, removed;
+    for (int i = 0; i < view->modelList.count(); ++i) {
+        ModelClass *m = view->modelList.at(i);
+        names << m->getName();
+        if (gone.contains(m->getName())) {
+            removed.append(m);
+        } else {
+            kept.append(m);
+            expected << stateOf(m);
+        }
+    }
+    QCOMPARE(removed.size(), gone.size());
+
+    ModelClass *clicked = nullptr;
+    for (const QString &name : selected) {
+        const Qt::KeyboardModifiers keys = clicked ? Qt::ControlModifier : Qt::NoModifier;
+        clicked = view->modelList.at(names.indexOf(name));
+        treeOf(win.get())->scrollToItem(clicked->treeItem);
+        click(win.get(), clicked, keys);
+    }
+    QCOMPARE(treeOf(win.get())->selectedItems().size(), selected.size());
+    DialogAnswerer answers;
+    answers.menu(QStringLiteral("Delete"));
+    rightClick(win.get(), clicked);
+    QVERIFY(answers.done());
+    for (const QPointer<ModelClass> &m : removed)
+        QVERIFY(!m);
+    QVERIFY(listIntact(view, kept));
+    QCOMPARE(statesOf(view), expected);
+    checkTreeSettled(win.get());
 }
 
 void TestObjectsMenu::deleteParentWithChildSelected_data()
@@ -259,6 +379,8 @@
     QVERIFY(answers.done());
     QCOMPARE(t.view->modelList.count(), 3);
     QCOMPARE(t.view->modelList.currentIndex(), 2);
+    QCOMPARE(statesOf(t.view), t.before);
+    checkTreeSettled(t.win.get());
 }
 
 // With the Scene among the selected entries the join does nothing at all.
@@ -278,6 +400,9 @@
     QCOMPARE(t.view->modelList.count(), 3);
     QVERIFY(t.scene->isVisible() && t.a->isVisible() && t.b->isVisible());
     QCOMPARE(t.view->displayListCounter, counter);
+    QCOMPARE(t.view->modelList.currentIndex(), 2);
+    QCOMPARE(statesOf(t.view), t.before);
+    checkTreeSettled(t.win.get());
 }
 
 void TestObjectsMenu::changeName_data()
@@ -313,6 +438,9 @@
     QTEST(t.b->treeItem->text(0), "name");
     QCOMPARE(t.a->getName(), QStringLiteral("a"));
     QCOMPARE(t.view->modelList.current(), t.b);
+    // The Scene and "a", the first two of the list, are as they were.
+    QCOMPARE(statesOf(t.view).mid(0, 2), t.before.mid(0, 2));
+    checkTreeSettled(t.win.get());
 }
 
 void TestObjectsMenu::changeColor_data()
@@ -347,6 +475,9 @@
     QTEST(t.b->getColor().name(), "colour");
     QTEST(t.b->colorLabel->styleSheet().mid(31, 7), "colour");
     QCOMPARE(t.a->getColor().name(), QStringLiteral("#0000ff"));
+    // The Scene and "a", the first two of the list, are as they were.
+    QCOMPARE(statesOf(t.view).mid(0, 2), t.before.mid(0, 2));
+    checkTreeSettled(t.win.get());
 }
 
 // "Show/Hide" on the Scene brings every model to the Scene's new state, hidden ones too.
@@ -365,6 +496,47 @@
     rightClick(t.win.get(), t.scene);
     QVERIFY(answers.done());
     QVERIFY(t.scene->isVisible() && t.a->isVisible() && t.b->isVisible());
+    QCOMPARE(statesOf(t.view), t.before);
+    checkTreeSettled(t.win.get());
+}
+
+void TestObjectsMenu::showHideOnOneModel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("another model, shown") << 1 << true;
+    QTest::newRow("another model, hidden") << 1 << false;
+    QTest::newRow("the current model, shown") << 2 << true;
+    QTest::newRow("the current model, hidden") << 2 << false;
+}
+
+// "Show/Hide" on one model switches that model alone, and a second time switches it back.
+void TestObjectsMenu::showHideOnOneModel()
+{
+    QFETCH(int, row);
+    QFETCH(bool, shown);
+    TwoModels t;
+    QVERIFY(t.win);
+    ModelClass *m = t.view->modelList.at(row);
+    m->setVisible(shown);
+    const QStringList start = statesOf(t.view);
+    QStringList switched = start;
+    switched[row].replace(shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          shown ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    DialogAnswerer answers;
+    answers.menu(QStringLiteral("Show/Hide")).menu(QStringLiteral("Show/Hide"));
+    click(t.win.get(), m);
+    rightClick(t.win.get(), m);
+    QCOMPARE(m->isVisible(), !shown);
+    QCOMPARE(statesOf(t.view), switched);
+    checkTreeSettled(t.win.get());
+    // The tree selects the current model again after the change.
+    click(t.win.get(), m);
+    rightClick(t.win.get(), m);
+    QVERIFY(answers.done());
+    QCOMPARE(statesOf(t.view), start);
+    QCOMPARE(t.view->modelList.currentIndex(), 2);
+    checkTreeSettled(t.win.get());
 }
 
 // Two opened models joined from the menu: the joint model, alone on screen, covers every
